The Edit menu of the contents window can move elements only under another element or into a category. Putting siblings in a different order takes careful dragging, which is awkward in long lists. Please add commands to the Edit menu that move the selected siblings one place up or down, or to the first or last place among their siblings. Another should sort the children of the selected element by title, after a confirmation. Several selected siblings should keep their own order. Both contents windows should show the result, and a command that cannot do anything should be disabled.

The move entries around this part of the Edit menu, Move to branch and Move to category, both put the selection under something: a picked element or a category's hook. When a pick completes, the program calls `MoveNode` or `MoveQueue` with mode 2, which also means under. A place beside a sibling can be named only by a drop, which carries its own mode. A user who wants an element two places higher therefore has to drag it onto a narrow strip between two rows.

The collection can already make the change. `MoveElement` is declared to take mode 1 for a place before the target and mode 2 for the last child of the target, and those two modes are enough to reach any order of siblings. What is missing is code that works out the order the user wants, applies it, and offers the commands.

The simplest approach would be to call `MoveNode` for each selected element, with the neighbouring sibling as its target. I decide against that because, as the overview comment says, moving runs through `MoveOneNode`, which saves the view state and restores it after a reload. Sorting fifty children that way could mean up to fifty reloads in each window. Reordering siblings does not change their parent, so one reload of that parent after the last link change is enough.

Instead, I treat all five commands as one operation: compute the wanted list of children, then apply it. `StepSiblings` computes the list for up, down, first and last, and `SortChildrenByTitle` computes it for sorting. Both pass it to `ApplySiblingOrder`, so the link changes and the refresh are written once.

For first and last, `std::stable_partition` gathers the selected elements at one end and keeps their order. For one step up, I walk the list from the front and swap each selected element with an unselected one directly before it. Moving down is the mirror image, starting from the back. A block therefore moves together, and an element already at the edge stays there while the others close up to it.

`ApplySiblingOrder` works from the last place to the first. At each position the wanted next sibling is already settled, so the element either stands before it already or is moved before it. With no next sibling, the target is the parent in mode 2. The `moving` set limits the work to the selected elements, because the others keep their relative order and need no link changes of their own.

Take children 11, 12, 13 and 14 with 12 and 13 selected. Today the menu has no entry that exchanges 11 with this block. With Move up, the wanted list becomes 12, 13, 11, 14. Element 13 is placed before 11, then 12 before 13, and 11 and 14 are never moved themselves. If 12 and 14 are selected and moved to the last place, the wanted list is 11, 13, 12, 14. Element 14 is already last, so a single move puts 12 before it.

For sorting, suppose 21, 22 and 23 are titled "beta", "Alpha" and "gamma". The titles are case-folded and compared with `localeAwareCompare`, which normally gives 22, 21, 23. One move places 21 before 23, and after it 22 already stands where it should. Equal titles keep their present order because the sort is stable. I convert titles with `QString::fromStdString`, which assumes UTF-8; the titles are probably stored that way, but this should be checked.

Sorting discards an order the user may have built by hand, and nothing here records that order for undoing it. So the command asks first and names the element whose children will be sorted. If the children are already in order, it says "No change" and does not ask. The steps need no question, since they are small and easy to reverse.

A selection can span several parents, where "one place up" has no single meaning. `SharedParent` returns 0 in that case, and also for the root, and `CanStep` then refuses. The same `CanStep` decides whether the menu entries are enabled. Up and first share one test, because an unselected sibling stands somewhere before a selected one exactly when such a pair is adjacent. Down and last share the mirrored test.

I work out the enabled state each time the submenu opens, much as the neighbouring connection does for Copy, Paste and Duplicate. The entries get no shortcuts for now. An entry disabled at the last opening would leave its key dead after the selection changes, and any key would first have to be checked against the window's other shortcuts.

A damaged sibling list could lead back into itself and make the walk endless. `ChildrenInOrder` remembers the elements it has met, reports the loop through `ReportTreeCycle` and returns an empty list, so nothing is moved. If a link change is refused or throws halfway, the changes already made are real. `ApplySiblingOrder` therefore still refreshes both windows whenever at least one move succeeded. A `TCountReportScope` makes the whole reordering one command for reports of false counts.

The refresh uses `RefreshBranch` with the parent passed in. It skips a window that has not read that parent's children, and it keeps open branches open. The reload replaces the nodes, so the window that ran the command selects the moved elements again with `MakeVisible`, clearing the old selection only for the first one. After sorting, it shows the parent.

Tests should cover a single step, a block step, a block with a member already at the edge, and first and last with a gap in the selection. They should also cover a move to the last place within the same parent, because that relies on `MoveElementToPlace` accepting mode 2 for an element already under that target. Refusing the sorting question must leave the order unchanged. A selection from two parents must leave the four move entries disabled, and a second window with the branch open must show the new order.

@@ -1,6 +1,6 @@
 // The contents window's commands that change the knowledge tree: adding, folders, renaming, deleting,
-// moving by drag and drop or by picking, categories and folder arrangement. The collection makes each
-// change; both contents windows then re-read only the branches it touched.
+// moving by drag and drop or by picking, reordering siblings, categories and folder arrangement. The
+// collection makes each change; both contents windows then re-read only the branches it touched.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
@@ -43,7 +44,8 @@
 // change typically goes to db_ first, then the affected parents are reloaded and a node is brought
 // back into view. Adding runs from the click handlers through AddElement to InsertNewNode. Moving
 // runs through MoveOneNode, which saves each window's view state before the links change and
-// restores it after the reload. Mode 2 means under the target, the other modes mean beside it.
+// restores it after the reload. Reordering siblings runs through ApplySiblingOrder, which changes all
+// the links before one reload. Mode 2 means under the target, the other modes mean beside it.
 // Element 1 is treated as the root, and 0 stands for no element.
 bool FullAccess() { return CurrentAccessLevel() == alFullAccess; }
 
@@ -102,6 +104,30 @@
     m.LoadChildren(again);
     w.Tree->expand(again);
   }
+}
+
+// The parent that all the elements have in common; 0 when they have different ones, for the root and
+// for an empty list.
+std::int32_t SharedParent(TDatabase& db, const std::vector<std::int32_t>& elements) {
+  if (elements.empty()) return 0;
+  const std::int32_t parent = db.Parent(elements.front());
+  for (const std::int32_t e : elements)
+    if (db.Parent(e) != parent) return 0;
+  return parent;
+}
+
+// The children in their stored order. A list that leads back into itself is reported and gives none.
+std::vector<std::int32_t> ChildrenInOrder(TDatabase& db, std::int32_t parent) {
+  std::vector<std::int32_t> out;
+  std::set<std::int32_t> seen;
+  for (std::int32_t e = db.FirstChild(parent); e > 0; e = db.NextSibling(e)) {
+    if (!seen.insert(e).second) {
+      db.ReportTreeCycle(parent);
+      return {};
+    }
+    out.push_back(e);
+  }
+  return out;
 }
 
 // The parents whose children changed, without those inside another one's branch (its reload reads them).
@@ -554,6 +580,117 @@
   if (!FullAccess() || SelectedElement() == 0) return;
   StartPicking(PickMode::MoveToBranch, this, 0, 0, 0);
 }
+
+// ---- order among siblings ----
+
+namespace {
+
+enum class SiblingStep { Up, Down, First, Last };
+
+// Whether the chosen siblings can go further up (or down): one of them must have a sibling beside it
+// on that side that is not chosen. The same holds for going to the first (or last) place.
+bool CanStep(TDatabase& db, const std::vector<std::int32_t>& chosen, bool up) {
+  if (SharedParent(db, chosen) == 0) return false;
+  return std::any_of(chosen.begin(), chosen.end(), [&](std::int32_t e) {
+    const std::int32_t beside = up ? db.PreviousSibling(e) : db.NextSibling(e);
+    return beside > 0 && std::find(chosen.begin(), chosen.end(), beside) == chosen.end();
+  });
+}
+
+// Brings the parent's children into the wanted order by moving only the elements in moving; the others
+// must already stand in that order among themselves. Both windows then read the branch once.
+void ApplySiblingOrder(TContentsWindow& w, TDatabase& db, std::int32_t parent,
+                       const std::vector<std::int32_t>& wanted, const std::set<std::int32_t>& moving) {
+  const TDatabase::TCountReportScope oneCommand(db);
+  bool changed = false;
+  try {
+    ShowHourglass();
+    // From the last place to the first, so that the wanted next sibling is always settled already.
+    std::int32_t next = 0;
+    for (std::size_t i = wanted.size(); i-- > 0; next = wanted[i]) {
+      std::int32_t element = wanted[i];
+      if (moving.count(element) == 0 || db.NextSibling(element) == next) continue;
+      // Without a next sibling the place is the last one under the parent.
+      std::int32_t target = next != 0 ? next : parent;
+      int mode = next != 0 ? 1 : 2;
+      if (!MoveElementToPlace(db, element, target, mode)) break;
+      changed = true;
+    }
+    ShowArrow();
+  } catch (const std::exception& e) {
+    ShowArrow();
+    ShowErrorWithException("Error reordering tree nodes", &e);
+  }
+  // Also after a failure halfway, since the moves made before it stand.
+  if (!changed) return;
+  for (TContentsWindow* each : BothWindows(&w)) each->RefreshBranch(*moving.begin(), parent);
+}
+
+// Moves the selected siblings one place or to an end; among themselves they keep their order.
+void StepSiblings(TContentsWindow& w, TDatabase& db, SiblingStep step) {
+  if (!FullAccess() || !db.IsOpen) return;
+  try {
+    const std::vector<std::int32_t> chosen = w.SelectionQueue();
+    if (!CanStep(db, chosen, step == SiblingStep::Up || step == SiblingStep::First)) return;
+    const std::int32_t parent = SharedParent(db, chosen);
+    const std::set<std::int32_t> moving(chosen.begin(), chosen.end());
+    const auto moves = [&](std::int32_t e) { return moving.count(e) != 0; };
+    std::vector<std::int32_t> wanted = ChildrenInOrder(db, parent);
+    if (wanted.empty()) return;
+    switch (step) {
+      case SiblingStep::Up:
+        // A chosen element already at the top stays, and the others close up to it.
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+          if (moves(wanted[i]) && !moves(wanted[i - 1])) std::swap(wanted[i], wanted[i - 1]);
+        break;
+      case SiblingStep::Down:
+        for (std::size_t i = wanted.size(); i-- > 1;)
+          if (moves(wanted[i - 1]) && !moves(wanted[i])) std::swap(wanted[i], wanted[i - 1]);
+        break;
+      case SiblingStep::First:
+        std::stable_partition(wanted.begin(), wanted.end(), moves);
+        break;
+      case SiblingStep::Last:
+        std::stable_partition(wanted.begin(), wanted.end(), [&](std::int32_t e) { return !moves(e); });
+        break;
+    }
+    ApplySiblingOrder(w, db, parent, wanted, moving);
+    // The reload replaced the selected nodes, so the selection is built again.
+    for (const std::int32_t e : chosen) w.MakeVisible(e, e == chosen.front());
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot move the selected siblings", &e);
+  }
+}
+
+// Puts the children in the order of their titles, whatever the case; equal titles keep their order.
+void SortChildrenByTitle(TContentsWindow& w, TDatabase& db, std::int32_t parent) {
+  if (!FullAccess() || !db.IsOpen || parent <= 0) return;
+  try {
+    const std::vector<std::int32_t> children = ChildrenInOrder(db, parent);
+    std::vector<std::pair<QString, std::int32_t>> titled;
+    for (const std::int32_t e : children) {
+      std::string title;
+      db.GetDisplayTitle(e, title);
+      titled.push_back({QString::fromStdString(title).toCaseFolded(), e});
+    }
+    std::stable_sort(titled.begin(), titled.end(),
+                     [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+    std::vector<std::int32_t> wanted;
+    for (const auto& [title, e] : titled) wanted.push_back(e);
+    if (wanted == children) {
+      ShowInformation("No change");
+      return;
+    }
+    // The present order may have been made by hand and cannot be brought back.
+    if (AskYesNo("Sort the children by title?" + CRLF + "Branch: " + Quoted(db, parent)) != mrYes) return;
+    ApplySiblingOrder(w, db, parent, wanted, std::set<std::int32_t>(children.begin(), children.end()));
+    w.MakeVisible(parent, true);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot sort the children", &e);
+  }
+}
+
+}  // namespace
 
 // ---- categories ----
 
@@ -988,6 +1125,19 @@
       [this] { MoveToBranchClick(); });
   add(menu, "MIMoveToCategory", "Move to categor&y", "Choose a category to move the selection under its hook",
       [this] { MoveToCategoryClick(); });
+  QMenu* order = menu->addMenu("Order of &siblings");
+  order->setObjectName("MIOrder");
+  QAction* moveUp = add(order, "MIMoveUp", "Move &up", "The selected siblings go one place up",
+                        [this] { StepSiblings(*this, db_, SiblingStep::Up); });
+  QAction* moveDown = add(order, "MIMoveDown", "Move &down", "The selected siblings go one place down",
+                          [this] { StepSiblings(*this, db_, SiblingStep::Down); });
+  QAction* moveFirst = add(order, "MIMoveFirst", "Move to &first place", "The selected siblings go before the others",
+                           [this] { StepSiblings(*this, db_, SiblingStep::First); });
+  QAction* moveLast = add(order, "MIMoveLast", "Move to &last place", "The selected siblings go after the others",
+                          [this] { StepSiblings(*this, db_, SiblingStep::Last); });
+  QAction* sortChildren = add(order, "MISortChildren", "&Sort children by title",
+                              "The children of the selected element in the order of their titles",
+                              [this] { SortChildrenByTitle(*this, db_, SelectedElement()); });
   key(add(menu, "MIConvertToCategory", "Convert branch to &category", "The selected branch becomes a new category",
           [this] { ConvertToCategory(SelectedElement()); }),
       QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -1023,6 +1173,27 @@
   // The state of Copy, Paste and Duplicate depends on the callbacks and the clipboard, so it is
   // worked out each time the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateElementCommands(); });
+  // The order commands depend on the selection and its neighbours, worked out when their menu opens.
+  connect(order, &QMenu::aboutToShow, this, [this, moveUp, moveDown, moveFirst, moveLast, sortChildren] {
+    bool up = false, down = false, sort = false;
+    try {
+      if (FullAccess() && db_.IsOpen) {
+        const std::vector<std::int32_t> chosen = SelectionQueue();
+        up = CanStep(db_, chosen, true);
+        down = CanStep(db_, chosen, false);
+        const std::int32_t element = SelectedElement();
+        // With no child or a single one the first and the last child are the same.
+        sort = element > 0 && db_.FirstChild(element) != db_.LastChild(element);
+      }
+    } catch (const std::exception& e) {
+      ShowErrorWithException("Cannot read the order of the siblings", &e);
+    }
+    moveUp->setEnabled(up);
+    moveFirst->setEnabled(up);
+    moveDown->setEnabled(down);
+    moveLast->setEnabled(down);
+    sortChildren->setEnabled(sort);
+  });
   add(menu, "MINewCategory", "New categor&y", "A new category with its branch, hook and templates",
       [this] { NewCategoryWizard(db_, this); });
   add(menu, "MINewTasklist", "New tas&klist", "A new category with a task list of its own",
